The relation index benchmark times one walk over the finished index, from the first entry to the last. Reading an index from its end towards its start is a separate path through the engine, and today's figures say nothing about its speed. Please have the benchmark also time a full walk in the opposite direction, for the engine and for SQLite, with records in memory and with a table on the disk. Print the median beside the existing walk figures. A backward walk that misses entries should fail the run, as a forward one does.

Each of the three measuring functions builds the index and then reads it once. The two engine functions loop with FindFirstIndexInfo and FindNextIndexInfo, and the SQLite function steps a SELECT ordered by name DESC, id. The result goes into WalkMs and is printed as "index walk". No figure covers the reverse direction, although TDozRelation offers FindLastIndexInfo and FindPrevIndexInfo as operations of their own. If stepping backward became slow, this program would print the same numbers as before.

The need is real because the two directions are not the same work. A step to the previous entry probably has to cross page boundaries in its own way, and I cannot assume that it costs what a forward step costs. SQLite can also read an index in reverse, so the comparison the program is built around carries over directly.

On the SQLite side, the ORDER BY clause has to be the exact reverse of the index order. The index is name descending, then id ascending, so its reverse is name ascending, then id descending. Take ids 1, 2 and 3 with the names b, a and b. The forward walk gives (b,1), (b,3), (a,2), and the backward walk must give (a,2), (b,3), (b,1). ORDER BY name, id DESC gives that sequence. ORDER BY name, id would give (a,2), (b,1), (b,3), which no single pass over the index yields, so SQLite would have to sort and the figure would measure sorting. I keep INDEXED BY ix in the query, so both directions read the same index.

For the engine, the two present loops are the same code with a different relation type and a differently allocated TDozLongIndexInfo. Adding a backward loop to each would leave four near copies. I prefer one function, WalkBothWays, which takes a TDozRelation reference, the index number, N and the Times to fill. Both the in-memory relation and TDozBaseTable derive from TDozRelation, and the four walk operations are public and virtual there, so one body serves both cases.

This has a small price. The present loops call the walk operations on a local object of known type, where the compiler may bind the call directly, while through a reference the call is probably a virtual one. There is also a test of the direction at each step, which is the same every time and therefore predictable. Both costs are tiny beside an index step, and both directions pay them equally. I accept that in exchange for timing the two directions with identical code.

The lock and open protocol has to stay around both walks. In the disk case BeginRead precedes the walk and EndRead follows it, so the call to WalkBothWays sits between them and the second walk runs under the same read lock as the first. In the memory case CheckIndexOpen comes before the timing starts, and it stays there. The entry buffer is allocated once, before either clock starts, so the allocation is in neither figure.

The order of the walks matters for the page cache. The forward walk ends at the last entry, and the backward walk begins there, so with a small cache its first pages are probably still resident. With a cache that holds the whole index the second walk probably finds every page in memory. Both sides walk forward first and then backward, so the advantage falls on the engine and SQLite alike. The forward figure still comes straight after the build, so it keeps its present meaning.

I considered making the backward walk an option. That would need another parameter on all three measuring functions and a conditional row in the output, only to save one more pass over an index that has just been built. The build is where the time probably goes, so I measure both directions always. The visible consequence is one more row in each table of results, directly below "index walk".

Failure handling follows what is there. Today a walk that sees a wrong number of entries writes a line to stderr and the function returns false. With N at 1000 and a walk that stops one entry early, the present text is "walk saw 999 of 1000 entries". The forward message stays exactly that, and a short backward walk gives "backward walk saw 999 of 1000 entries". SQLite's messages keep their "sqlite" prefix and the word rows. If the forward walk is short, the backward one still runs, so a single run reports both directions before it fails.

In the SQLite function I use the same shape, a loop over false and true that prepares the matching statement, times the stepping, finalizes and checks the count. Preparing stays outside the timed part, as it does now. The database is closed after the loop, once both statements are finalized.

The remaining changes are small. Times gets BackWalkMs next to WalkMs. It is another double, so the struct remains trivially copyable, which InChild requires in order to send it through its pipe. The opening comment says that the index is walked once, so it has to mention the second walk and the order SQLite uses for it. The build's timing and its sync figures are taken before any walk starts, so they are unaffected.

The program checks itself through the counts, and that is the main thing to pin down: a run with a small number of records must succeed in both cases, which proves that each backward walk sees exactly N entries. The count does not prove the order of the entries, just as the forward check does not, and comparing keys inside the timed loop would distort the figure. It is also worth checking once, with EXPLAIN QUERY PLAN, that SQLite reports no temporary B-tree for ORDER BY name, id DESC.

@@ -1,7 +1,9 @@
 // RelationIndexBench: builds a two-level index ("-Name,Id": a descending Hungarian text, then an
 // ascending integer) over N records, then walks the whole index in order reading the entries
-// alone. SQLite does the same: CREATE INDEX on (name DESC, id) over a table of the same rows,
-// then SELECT id ORDER BY name DESC, id through that covering index. Two cases:
+// alone, and a second time backward, from its last entry to its first. SQLite does the same:
+// CREATE INDEX on (name DESC, id) over a table of the same rows, then SELECT id ORDER BY name
+// DESC, id through that covering index, and ORDER BY name, id DESC, which reads it backward.
+// Two cases:
 // - records in memory: the engine builds over a relation that holds its records in memory,
 //   SQLite over its table file; neither side syncs (SQLite: synchronous=OFF, no journal).
 // - table on the disk: the engine builds over a base table whose records were flushed to its
@@ -56,9 +58,32 @@
 }
 
 struct Times {
-  double BuildMs = 0, WalkMs = 0, BuildSyncs = 0;
+  double BuildMs = 0, WalkMs = 0, BackWalkMs = 0, BuildSyncs = 0;
   double BuildSyncMs = 0;  // the time the build's syncs took, added up over the threads
 };
+
+// Walks index No of Films from its first entry to its last, then from its last to its first,
+// reading the entries alone, and times each walk. False, with a message, when a walk does not
+// see N entries. The caller has opened the index.
+bool WalkBothWays(TDozRelation& Films, TDozIndexNo No, int32_t N, Times& T) {
+  auto Entry = std::make_unique<TDozLongIndexInfo>();
+  bool Complete = true;
+  for (const bool Backward : {false, true}) {
+    const auto Start = Clock::now();
+    int32_t Count = 0;
+    int16_t R = Backward ? Films.FindLastIndexInfo(No, *Entry) : Films.FindFirstIndexInfo(No, *Entry);
+    while (R == 0) {
+      ++Count;
+      R = Backward ? Films.FindPrevIndexInfo(No, *Entry) : Films.FindNextIndexInfo(No, *Entry);
+    }
+    (Backward ? T.BackWalkMs : T.WalkMs) = Ms(Clock::now() - Start);
+    if (Count != N) {
+      std::fprintf(stderr, "%s saw %d of %d entries\n", Backward ? "backward walk" : "walk", Count, N);
+      Complete = false;
+    }
+  }
+  return Complete;
+}
 
 bool RunRelation(const std::string& Dir, int32_t N, int32_t CacheKiB, Times& T) {
   TdwOSFileSystem Fs;
@@ -87,18 +112,11 @@
     std::fprintf(stderr, "index build failed: %s\n", ToUtf8(Services.LastErrorMsg()).c_str());
     std::exit(1);
   }
-  auto Entry = std::make_unique<TDozLongIndexInfo>();
   const auto No = static_cast<TDozIndexNo>(Slot);
   Films.CheckIndexOpen(No, true);
-  Start = Clock::now();
-  int32_t Count = 0;
-  for (int16_t R = Films.FindFirstIndexInfo(No, *Entry); R == 0;
-       R = Films.FindNextIndexInfo(No, *Entry))
-    ++Count;
-  T.WalkMs = Ms(Clock::now() - Start);
-  if (Count != N) std::fprintf(stderr, "walk saw %d of %d entries\n", Count, N);
+  const bool Walked = WalkBothWays(Films, No, N, T);
   Films.Close();
-  return Count == N;
+  return Walked;
 }
 
 bool Failed(const char* What, TDozServices& Services) {
@@ -150,17 +168,10 @@
   T.BuildSyncMs = (bench::SyncMicros() - SyncUs) / 1000.0;
   if (Slot < 0) return Failed("index build", Services);
   if (Films.BeginRead(true) != 0) return Failed("read lock", Services);
-  TDozLongIndexInfo Entry;
-  const auto No = static_cast<TDozIndexNo>(Slot);
-  Start = Clock::now();
-  int32_t Count = 0;
-  for (int16_t R = Films.FindFirstIndexInfo(No, Entry); R == 0; R = Films.FindNextIndexInfo(No, Entry))
-    ++Count;
-  T.WalkMs = Ms(Clock::now() - Start);
+  const bool Walked = WalkBothWays(Films, static_cast<TDozIndexNo>(Slot), N, T);
   Films.EndRead();
-  if (Count != N) std::fprintf(stderr, "walk saw %d of %d entries\n", Count, N);
   Films.Close();
-  return Count == N;
+  return Walked;
 }
 
 void Exec(sqlite3* Db, const char* Sql) {
@@ -202,17 +213,26 @@
   CALLGRIND_TOGGLE_COLLECT;
   T.BuildSyncs = static_cast<double>(bench::SyncCount() - Syncs);
   T.BuildSyncMs = (bench::SyncMicros() - SyncUs) / 1000.0;
-  sqlite3_stmt* Walk = nullptr;
-  sqlite3_prepare_v2(Db, "SELECT id FROM t INDEXED BY ix ORDER BY name DESC, id", -1, &Walk,
-                     nullptr);
-  Start = Clock::now();
-  int32_t Count = 0;
-  while (sqlite3_step(Walk) == SQLITE_ROW) ++Count;
-  T.WalkMs = Ms(Clock::now() - Start);
-  sqlite3_finalize(Walk);
+  bool Walked = true;
+  for (const bool Backward : {false, true}) {
+    sqlite3_stmt* Walk = nullptr;
+    // The exact reverse of the index's order, so that SQLite reads it backward without a sort.
+    sqlite3_prepare_v2(Db,
+                       Backward ? "SELECT id FROM t INDEXED BY ix ORDER BY name, id DESC"
+                                : "SELECT id FROM t INDEXED BY ix ORDER BY name DESC, id",
+                       -1, &Walk, nullptr);
+    Start = Clock::now();
+    int32_t Count = 0;
+    while (sqlite3_step(Walk) == SQLITE_ROW) ++Count;
+    (Backward ? T.BackWalkMs : T.WalkMs) = Ms(Clock::now() - Start);
+    sqlite3_finalize(Walk);
+    if (Count != N) {
+      std::fprintf(stderr, "sqlite %s saw %d of %d rows\n", Backward ? "backward walk" : "walk", Count, N);
+      Walked = false;
+    }
+  }
   sqlite3_close(Db);
-  if (Count != N) std::fprintf(stderr, "sqlite walk saw %d of %d rows\n", Count, N);
-  return Count == N;
+  return Walked;
 }
 
 bool HasArg(int argc, char** argv, const char* Arg) {
@@ -251,6 +271,8 @@
       bench::PrintHeader("operation (ms)");
       bench::PrintRow("index build", bench::Median(Ours, &Times::BuildMs), bench::Median(Lite, &Times::BuildMs));
       bench::PrintRow("index walk", bench::Median(Ours, &Times::WalkMs), bench::Median(Lite, &Times::WalkMs));
+      bench::PrintRow("index walk backward", bench::Median(Ours, &Times::BackWalkMs),
+                      bench::Median(Lite, &Times::BackWalkMs));
       if (OnDisk)
         bench::PrintSyncs("syncs of the build", bench::Median(Ours, &Times::BuildSyncs),
                           bench::Median(Lite, &Times::BuildSyncs));
